The recovery engine reads a walked volume through the handles of the volume and its objects, but the volume tree tests look only at the implementation objects behind them. A handle that gave a wrong child order, parent, count or duplicate would go unnoticed here. Please extend the tests so that they also read the tree as the engine does: counts, root and detached directories, children and their parents, an unnamed entry, a child index past the end, the attributes of a deleted duplicate, and data extents that two files share and that must outlive the volume.

The tests in this file build small trees from `VolumeObjectImpl` and check them through the implementation's own accessors, such as `directoryCount()` and `children()`, the test helper `childNames()` and the stream output. The recovery engine does not take that way. It gets a `Volume` from `VolumeImpl::handle()` and a `VolumeObject` from `VolumeObjectImpl::handle()`, and it reads everything through those two classes. None of the present checks calls either handle, so a fault in that layer would leave them all passing.

The layer does more than pass values on, which is why it deserves checks of its own. Its declarations promise a null root when the volume has none, a null name when the stored name is empty, `std::out_of_range` for an index past the count, and shared extents that outlive the volume. The null name and the exception are decisions at the boundary that the implementation accessors do not make.

The adoption test shows the gap well. With "x" in the taker and "a", "b" and "c" moved over from the giver, `childNames(*taker)` gives "x a b c " today, and that covers the order and the `parent()` pointers of the implementation. It says nothing about `getChild()` or `getParent()`. I want the same sentence checked a second time through the handles, so I add `handleNames()`, which builds the same text from `getChildCount()`, `getChild()`, `getName()` and `getParent()`.

I considered making `childNames()` a template over both kinds of object, but the two interfaces share none of the method names it calls: one offers a vector of `unique_ptr`, the other an index and raw pointers. Replacing `childNames()` by the handle version would lose the direct check of the implementation. Two short functions with one output form are easier to read, and a test can hold both to the same expected string.

`handleNames()` keeps the "!" mark for a child whose parent is not the object being listed. If adoption moved "b" but its handle still named the giver as its parent, the result would be "x a b! c " and the comparison would fail. The function also has to cope with a null name, because building a `std::string` from a null pointer is undefined behaviour. It writes "?" in that case, so an unnamed child shows up in the text instead of crashing the test.

The counting test ends with the root dropped, one detached directory alive and no files. That is a useful state for the volume handle. `getDirectoryCount()` should be 1, `getFileCount()` should be 0 and `getRootDirectory()` should be null. `getObjectCount()` should be 1, since it counts the detached directories and not all objects, and `getObject(0)` should be the very handle of the directory in `detachedDirectories()`. Index 1 is then the first one past the count, so it should throw.

The text form test already has a deleted file that duplicates a directory, with size 1536 and score 0.5, so I read those attributes through its handle at the same place. The stream output shows the duplicate as nested text, whereas the engine gets a pointer, so the check compares `getDuplicateOf()` with `present.handle()`. No partial reason is set on this object in the test, so `getPartialReason()` should be null.

A new test walks from the volume handle downwards. It first checks that a fresh volume has no root, then sets a root that holds "sub", a file with an empty name, and "a". The expected text is "sub ? a ", and the root's own empty name must read as null. The same test checks that `getVolume()` leads back to the volume's handle and that directories and files are told apart. With three children, `getChild(3)` is the smallest index that has to throw, which would catch an off-by-one error that a larger index might miss.

The second new test is about ownership of the data extents. Two files get one set with the ranges 4096 to 8192 and 16384 to 24576, and a third file gets none. The ranges do not meet, so `append()` keeps them as two extents, and their lengths of 4096 and 8192 bytes add up to 12288. The third file must read as an empty set, because the engine gets a reference from `getDataExtents()` and cannot test it for null.

For the lifetime check it matters who still owns the set. The test takes `held` from the first file and compares it with what the second file shares; equal `shared_ptr` values mean one object, not merely equal contents. It then resets both its own `chain` and the volume before it reads `held`. If `chain` stayed alive, a handle that returned a non-owning pointer could still pass. After the two resets the set must still have 2 extents and a sum of 12288.

I leave out expectations that the declarations do not state. The header does not say what `getParent()` returns for a root, or what `shareDataExtents()` returns for a file without data. Null is probably the answer in both cases, but a test should not settle that by guessing. The present checks all stay with their values, since they cover the implementation side that the handles rest on.

Besides the checks, the file needs `<stdexcept>` for `std::out_of_range`. `Volume.h` and `VolumeObject.h` already arrive through the implementation headers, but the tests now call methods of both classes, so I include them directly. The opening comment lists what the file covers and should mention the handles too. No production code has to change, because every check asks for behaviour that the handle declarations already promise or that follows directly from the values the test sets.

@@ -1,11 +1,15 @@
-// The volume tree: counts follow the objects alive, adoption keeps order, the text form.
+// The volume tree: counts follow the objects alive, adoption keeps order, the text form, and the
+// handles through which the recovery engine reads the same tree.
+#include "filesystems/src/Volume.h"
 #include "filesystems/src/VolumeImpl.h"
+#include "filesystems/src/VolumeObject.h"
 #include "filesystems/src/VolumeObjectImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace FileSystems;
 
@@ -27,6 +31,19 @@
     // "x a b c " therefore checks order and parents at once.
     for (const auto& child : object.children())
         names += child->name() + (child->parent() == &object ? "" : "!") + " ";
+    return names;
+}
+
+std::string handleNames(const VolumeObject& object)
+{
+    std::string names;
+    // The same form as childNames, but read as the engine reads it: by index and through handles
+    // alone. A child without a name, which reads as null, is written as "?".
+    for (size_t i = 0; i < object.getChildCount(); ++i) {
+        const VolumeObject* child = object.getChild(i);
+        const char* name = child->getName();
+        names += std::string(name ? name : "?") + (child->getParent() == &object ? "" : "!") + " ";
+    }
     return names;
 }
 
@@ -60,6 +77,14 @@
     volume.setRootDirectory(nullptr);
     EXPECT_EQ(volume.directoryCount(), 1u);
     EXPECT_EQ(volume.fileCount(), 0u);
+
+    // The engine's handle tells the same. Its objects are the detached directories alone.
+    EXPECT_EQ(volume.handle()->getDirectoryCount(), 1u);
+    EXPECT_EQ(volume.handle()->getFileCount(), 0u);
+    EXPECT_EQ(volume.handle()->getRootDirectory(), nullptr);
+    EXPECT_EQ(volume.handle()->getObjectCount(), 1u);
+    EXPECT_EQ(volume.handle()->getObject(0), volume.detachedDirectories()[0]->handle());
+    EXPECT_THROW(volume.handle()->getObject(1), std::out_of_range);
 }
 
 TEST(VolumeTreeTest, AdoptionMovesChildrenInOrderBehindOwnOnes)
@@ -74,6 +99,9 @@
     taker->adoptChildren(*giver);
     EXPECT_EQ(childNames(*taker), "x a b c ");
     EXPECT_TRUE(giver->children().empty());
+    // The handles follow the move: order and parents read the same through them.
+    EXPECT_EQ(handleNames(*taker->handle()), "x a b c ");
+    EXPECT_EQ(giver->handle()->getChildCount(), 0u);
     taker->adoptChildren(*taker); // a no-op, not a loss
     EXPECT_EQ(childNames(*taker), "x a b c ");
     // Index 2 is "b", which came from the giver, so its way up must now lead to the taker. The
@@ -105,6 +133,63 @@
     EXPECT_EQ(out.str(), "'?1.BIN' Size 1536 Type F Deleted true Score 0.5 ContainerSector 0 DataSector 0 "
                          "[Duplicate of 'A long name'/'ALONGN~1' Size 0 Type D Deleted false Score 1 ContainerSector 3 "
                          "DataSector 40]");
+
+    // The engine reads the same attributes through the handle, the duplicate as a pointer.
+    const VolumeObject* handle = deleted.handle();
+    EXPECT_STREQ(handle->getName(), "?1.BIN");
+    EXPECT_EQ(handle->getSize(), 1536u);
+    EXPECT_TRUE(handle->isDeleted());
+    EXPECT_FLOAT_EQ(handle->getScore(), 0.5f);
+    EXPECT_EQ(handle->getDuplicateOf(), present.handle());
+    EXPECT_EQ(handle->getPartialReason(), nullptr);
+}
+
+TEST(VolumeTreeTest, HandlesLeadThroughTheTree)
+{
+    VolumeImpl volume({});
+    EXPECT_EQ(volume.handle()->getRootDirectory(), nullptr);
+    auto root = named(volume, true, "");
+    root->addChild(named(volume, true, "sub"));
+    root->addChild(named(volume, false, ""));
+    root->addChild(named(volume, false, "a"));
+    volume.setRootDirectory(std::move(root));
+
+    const VolumeObject* top = volume.handle()->getRootDirectory();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getVolume(), volume.handle());
+    EXPECT_EQ(top->getName(), nullptr);
+    EXPECT_EQ(handleNames(*top), "sub ? a ");
+    EXPECT_TRUE(top->getChild(0)->isDirectory());
+    EXPECT_TRUE(top->getChild(2)->isFile());
+    // Three children, so 3 is the first index past them.
+    EXPECT_THROW(top->getChild(3), std::out_of_range);
+}
+
+TEST(VolumeTreeTest, SharedExtentsOutliveTheVolume)
+{
+    auto volume = std::make_unique<VolumeImpl>(FileSystemInfo {});
+    auto chain = std::make_shared<Utils::ExtentSet>();
+    // Two ranges that do not meet, of 4096 and 8192 bytes.
+    chain->append(4096, 8192);
+    chain->append(16384, 24576);
+    auto root = named(*volume, true, "");
+    for (const char* name : { "a", "b", "none" })
+        root->addChild(named(*volume, false, name));
+    root->children()[0]->setExtents(chain);
+    root->children()[1]->setExtents(chain);
+    volume->setRootDirectory(std::move(root));
+
+    const VolumeObject* top = volume->handle()->getRootDirectory();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->getChild(2)->getDataExtents().empty());
+    std::shared_ptr<const Utils::ExtentSet> held = top->getChild(0)->shareDataExtents();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, top->getChild(1)->shareDataExtents());
+    // With the volume and the test's own pointer gone, what the handle gave is the last owner.
+    chain.reset();
+    volume.reset();
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->sum(), 12288u);
 }
 
 TEST(VolumeTreeTest, DeepTreesGoWithoutRecursion)
